The hostile input tests claim more than they check. The expected text for left-out automation tracks is worked out for one hard-coded automator id, whatever the transplant options say, so hostile automator ids cannot be tested. The id "{b}\1$" stands among the pattern syntax cases, but its track is always kept, so it is never cut. The destination cases also never let closed destinations and never-closing lines alternate, and a block in which nothing closes is only expected to yield nothing. Make the expectations follow the options, and cover these inputs while keeping the present checks.

The weakness starts in `kept_tracks`. It builds the expected result by comparing each track's automator with the literal "{cut}", while `transplant_event_xml` is told what to leave out through `TransplantOptions`. The two agree only as long as each test that uses the helper happens to pass "{cut}". Nothing ties them together, and a test with any other left-out automator would get a wrong expectation.

A small example shows it. Take `leftOutAutomators` holding "{c.t}", a track "{one}" with automator "{c.t}" and a track "{two}" with automator "{cut}". Under the present helper, "{one}" is kept and "{two}" is dropped, which is the exact opposite of what the options ask for. With the helper reading the options, "{one}" goes and "{two}" stays. That is also the distinction worth testing, because "{c.t}" used as a pattern would match "{cut}" as well.

I pass the whole `TransplantOptions` to `kept_tracks` and ask `leftOutAutomators.contains`. Passing one string would be enough for today's cases, but it would leave a second value that must be kept in step by hand. The options object already exists at both call sites, so handing it over removes the chance of a mismatch. The set is documented as holding exact automator text, so an exact lookup is the right model for the expectation.

The table in `AutomationTrackIdsAreSearchedLiterally` then needs a left-out automator per case. The two present cases carry "{cut}" and keep their tracks and labels, so they check what they check now. I would rather extend this table than write a separate test, because the loop body is the same and `SCOPED_TRACE` already names the failing case.

The present syntax case has a subtler hole. "{b}\1$" has the automator "{other}", so its track stays and nobody ever has to search for that id. Its presence proves that the id survives, not that it can be cut. I leave that case alone and add one where the same id belongs to a cut track, next to a kept "{b}\1" that differs by the final character. The same case cuts "{[a-z]+}" beside a kept "{abc}", and "{c|d}" beside a kept "{c". Each kept neighbour is text that a careless pattern could damage, so a mistake shows up as a missing or mangled mention and not just as a track left in place.

For automators I add two cases. The first is "{c.t}" from the example, with a third track whose automator is "{c.t}x", so that a prefix comparison is caught too. The second leaves out "(((" and keeps a track with "((", since an unbalanced parenthesis would make a pattern invalid. I keep angle brackets and quotes out of all these ids: they would raise the question of how malformed markup is read, and that is a different subject.

On the reading side, `for_each_destination` remembers the next closing tag and the next line feed between rounds, and `relationship_destinations` probably goes through it. The present cases stress those two positions separately. With open lines before one closed line, the line feed moves on while the closing tag stays the same. On one long line, the closing tag moves on and there is no line feed at all. A mistake in refreshing one after the other has moved could therefore go unnoticed.

Lines that alternate between open and closed cover that. For "<destination>{open}" on one line and "<destination>{d-0}</destination>" on the next, the first line feed lies before the closing tag, so the open tag is skipped. On the second line the remembered closing tag is still valid, but the line feed has to be looked up again, and "{d-0}" is visited. The next pair then needs a new closing tag. With `n` pairs the expected result is the `n` closed ids in order, and "{open}" never appears.

The "nothing closes" case expects an empty list, and a reader that simply gives up on the text would satisfy it as well. I keep that check and reuse its content with a second block of the same name, holding one closed "{last}". The header promises the destinations of every block with the given name, so the expected list becomes just "{last}". Giving up at the first block would now fail. The first `push_back` has to copy `content` instead of moving it, because the string is still needed afterwards.

In `ManyTracksAreCutInOnePass` only the call to `kept_tracks` changes, and since its options hold "{cut}", the expected text is the same as before. The new expectations rest on the documented exact matching of automator ids and on the reading rules in the header, so I expect them to hold for the program as it stands. No new include is needed, as the options type comes with the transplant header.

@@ -50,10 +50,13 @@
   return text + "</objects>\n";
 }
 
-std::vector<Track> kept_tracks(const std::vector<Track>& tracks) {
+// The tracks that a transplant with these options carries over: those whose automator is not,
+// character for character, one of the left-out ones.
+std::vector<Track> kept_tracks(const std::vector<Track>& tracks,
+                               const TransplantOptions& options) {
   std::vector<Track> kept;
   for (const Track& track : tracks) {
-    if (track.automator != "{cut}") kept.push_back(track);
+    if (!options.leftOutAutomators.contains(track.automator)) kept.push_back(track);
   }
   return kept;
 }
@@ -64,17 +67,34 @@
   const std::string huge(700'000, 'x');
   const struct {
     const char* label;
+    const char* left_out;
     std::vector<Track> tracks;
   } cases[] = {
-      {"an id of 700,000 characters", {{"{" + huge + "}", "{cut}"}, {"{keep}", "{other}"}}},
+      {"an id of 700,000 characters",
+       "{cut}",
+       {{"{" + huge + "}", "{cut}"}, {"{keep}", "{other}"}}},
       {"pattern syntax in ids",
+       "{cut}",
        {{"{a.*}", "{cut}"}, {"{aXY}", "{other}"}, {"(((", "{cut}"}, {"{b}\\1$", "{other}"}}},
+      // Each cut id stands beside a kept one that it would damage if read as a pattern or prefix.
+      {"pattern syntax in cut ids with close neighbours",
+       "{cut}",
+       {{"{b}\\1$", "{cut}"},
+        {"{b}\\1", "{other}"},
+        {"{[a-z]+}", "{cut}"},
+        {"{abc}", "{other}"},
+        {"{c|d}", "{cut}"},
+        {"{c", "{other}"}}},
+      {"pattern syntax in the left-out automator",
+       "{c.t}",
+       {{"{one}", "{c.t}"}, {"{two}", "{cut}"}, {"{three}", "{c.t}x"}}},
+      {"an unbalanced left-out automator", "(((", {{"{one}", "((("}, {"{two}", "(("}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const TransplantOptions options{{"{cut}"}, {}};
+    const TransplantOptions options{{c.left_out}, {}};
     EXPECT_EQ(transplant_event_xml(automation_file(c.tracks), "", RECORD, options),
-              automation_file(kept_tracks(c.tracks)));
+              automation_file(kept_tracks(c.tracks, options)));
   }
 }
 
@@ -86,7 +106,7 @@
   }
   const TransplantOptions options{{"{cut}"}, {}};
   EXPECT_EQ(transplant_event_xml(automation_file(tracks), "", RECORD, options),
-            automation_file(kept_tracks(tracks)));
+            automation_file(kept_tracks(tracks, options)));
   // When every track goes, the emptied "automationTracks" relationship goes with them.
   for (Track& track : tracks)
     track.automator = "{cut}";
@@ -141,6 +161,18 @@
     cases.push_back({"open lines before one closed", std::move(content), {"{last}"}});
   }
   {
+    // Open and closed lines in turn: the next closing tag and the next line feed both move on.
+    std::string content = "<relationship name=\"r\">\n";
+    Strings expected;
+    for (int i = 0; i < n; ++i) {
+      const std::string id = "{d-" + std::to_string(i) + "}";
+      content += "\t<destination>{open}\n\t<destination>" + id + "</destination>\n";
+      expected.push_back(id);
+    }
+    content += "</relationship>";
+    cases.push_back({"open and closed lines in turn", std::move(content), expected});
+  }
+  {
     // Many closed destinations on one line, no line feed anywhere.
     std::string content = "<relationship name=\"r\">";
     Strings expected;
@@ -158,7 +190,10 @@
     for (int i = 0; i < n; ++i)
       content += "<destination>{x}\n";
     content += "</relationship>";
-    cases.push_back({"nothing closes", std::move(content), {}});
+    cases.push_back({"nothing closes", content, {}});
+    // The open lines must not cost a later block of the same name its destination.
+    content += "\n<relationship name=\"r\">\n\t<destination>{last}</destination>\n</relationship>";
+    cases.push_back({"an open block before a closed one", std::move(content), {"{last}"}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
